The mixer benchmark repeats facts that have to agree. The usage text spells out the default voices, pitch, frames and block size separately from the defaults the program applies, so changing one leaves the help wrong. Every numeric option also goes through a shared scratch variable and its own cast, the 60 Hz frame rate is written twice, and so is the output channel count. Please remove this repetition and make `main` easier to follow. Accepted arguments, printed text, exit codes and the mixing work should stay as they are, so that figures remain comparable.

The clearest problem is in `usage()`. `Options` initialises `voices` to 8, `pitch` to 1, `frames` to 600 and `block` to 256, and the usage string contains the same four numbers as literal text. Nothing connects the two. If someone sets `block` to 512, the program mixes 512 frames per call while the help still says 256, and the compiler has no way to notice.

The option loop in `main` has a different kind of repetition. `parse` writes into a `double`, so `main` keeps a scratch variable `d`, and each of the four numeric branches casts `d` back to the type of its field. A new option means copying a branch and choosing the right cast by hand. The loop also takes up most of the first part of `main`, so the benchmark itself, which starts at `audio::Mixer mixer`, comes late.

Some smaller facts are also written twice. `kSamplesPerFrame` divides `kRate` by 60, and the clip length divides `o.frames` by 60.0, which is the same game frame rate. The output buffer is sized with a literal 2, and the call to `mixer.mix` passes another literal 2. If those two ever disagreed, `mix` could write past the buffer, because it fills `frames` times `channels` floats. The two run-time failures each print the `gb_bench_mixer: ` prefix and then return 1.

I make `parse` a template on the type of its destination, so that the conversion happens once, inside it. It still goes through `strtod` and checks the range on the `double`, and only then casts to `T`. The order matters: `--voices 64.5` has to be refused because 64.5 is above 64, as it is today, and not truncated to 64 first and then accepted. I write the range test as the negation of `d >= lo && d <= hi`, because a NaN fails both comparisons and must still be rejected. Testing `d < lo || d > hi` would let it through.

The loop moves into `parse_args`, which fills an `Options` and returns false for anything it cannot use, so `main` needs one line to parse or to return `usage()`. I considered a table of flags with bounds and setters, but the fields are a mix of `int` and `float`, so the table would need function pointers or a variant. That is more machinery than four options justify. A single boolean expression with one line per flag keeps each name, range and field together.

The handling of values needs care when the loop moves. Today `v` looks at the next argument, or at an empty string when there is none, and `i` advances only after a successful parse. In `parse_args` I advance `i` when I read the value, after `--stereo` has been dealt with. If the advance goes past `argc`, `v` is the empty string, `parse` refuses it because `s[0]` is zero, and the function returns at once. An unknown flag also consumes an argument, but it returns false in the same pass, so the skipped argument makes no difference.

Take `--voices 2.5 --stereo`. Under the present lines `d` becomes 2.5, the branch casts it, and `o.voices` is 2; then `--stereo` sets the flag. Under the new lines `parse` deduces `int`, stores 2 directly, and the next pass sets `o.channels` to 2. For `--block 8`, the present `parse` returns false because 8 is below 16, so the chain falls through to `return usage()` and the process exits with 2. The new `parse` returns false as well, every other comparison in the expression is false, and `main` returns the same `usage()` result.

`usage()` then prints the defaults from a value-initialised `Options`, and the 735 from `kSamplesPerFrame`. With the current values the text comes out character for character as before: the integers go through `%d`, and the pitch goes through `%g`, which prints 1 for 1.0. Using `%f` would have printed 1.000000 and changed the help. The pitch is cast to `double` explicitly, in the same way as in the final report line.

I replace the `stereo` boolean with an `int channels` that defaults to 1. The boolean is turned into a channel count when the clip is made and into a word when the report is printed. Since `noise_clip` takes the count anyway, storing the count removes the first of those conversions. The report line compares it with 2 and prints the same `stereo` or `mono`. `--stereo` can only set 2, so no third value can reach that comparison.

For the frame rate I add `kFrameRate`, and `kSamplesPerFrame` stays at 735. The clip length needs attention because `kFrameRate` is an integer: `o.frames / kFrameRate` would truncate, and 90 frames would count as 1 second instead of 1.5. I cast `o.frames` to `double` first, which gives the same arithmetic as dividing by 60.0. With the defaults of 600 frames and pitch 1, both forms give 11 seconds, which is ten seconds of playback and one of margin.

`kOutChannels` is a `constexpr` of 2, used both in the mixing loop and in the buffer size. The mixing loop is probably the code whose instructions are counted, so I leave its structure alone and only name the argument. The value passed is the same constant known at compile time, so the generated code should not differ. The buffer size is now computed in `int` before the cast, which is safe because `--block` stops at 16384, giving at most 32768 floats.

The two failure paths go through a small `fail` helper that adds the prefix and the newline, prints to `stderr` and returns 1. I keep `usage()` separate from it, because it returns 2 and its text has no such prefix. Scripts that tell a bad invocation from a failed run by exit code keep working. In `main` each of these checks becomes a single line, with the message next to its condition.

A check of this change should compare output, since nothing is meant to move. Running with an unknown flag should give the same usage text and exit code 2, and so should `--voices` with no value, `--voices 65` and `--pitch nan`. A normal run in mono and one with `--stereo` should print the same report line as before, and the instruction counts should be compared once to confirm that naming the channel constant costs nothing.

@@ -24,12 +24,14 @@
 namespace {
 
 constexpr int kRate = 44100;
-constexpr int kSamplesPerFrame = kRate / 60;  // 735
+constexpr int kFrameRate = 60;                        // game frames a second
+constexpr int kSamplesPerFrame = kRate / kFrameRate;  // 735
+constexpr int kOutChannels = 2;                       // of the mixed output
 
 struct Options {
   int voices = 8;
   float pitch = 1;
-  bool stereo = false;
+  int channels = 1;  // of the clips
   int frames = 600;
   int block = 256;
 };
@@ -58,25 +60,55 @@
     mixer.collect();
     for (int left = kSamplesPerFrame; left > 0;) {
       const int n = std::min(left, block - phase);
-      mixer.mix(out.data(), n, 2);
+      mixer.mix(out.data(), n, kOutChannels);
       phase = (phase + n) % block;
       left -= n;
     }
   }
 }
 
-bool parse(const char* s, double lo, double hi, double& out) {
+// Reads a number within lo..hi into an option's field; false (and the field
+// untouched) when `s` is anything else.
+template <class T>
+bool parse(const char* s, double lo, double hi, T& out) {
   char* end = nullptr;
-  out = std::strtod(s, &end);
-  return s[0] && !*end && out >= lo && out <= hi;
+  const double d = std::strtod(s, &end);
+  if (!s[0] || *end || !(d >= lo && d <= hi)) return false;
+  out = static_cast<T>(d);
+  return true;
+}
+
+// Fills `o` from the command line; false at the first argument it cannot use.
+bool parse_args(int argc, char** argv, Options& o) {
+  for (int i = 1; i < argc; ++i) {
+    const std::string a = argv[i];
+    if (a == "--stereo") {
+      o.channels = 2;
+      continue;
+    }
+    const char* v = ++i < argc ? argv[i] : "";
+    const bool ok = (a == "--voices" && parse(v, 0, 64, o.voices)) ||
+                    (a == "--pitch" && parse(v, 0.01, 16, o.pitch)) ||
+                    (a == "--frames" && parse(v, 1, 1e6, o.frames)) ||
+                    (a == "--block" && parse(v, 16, 16384, o.block));
+    if (!ok) return false;
+  }
+  return true;
+}
+
+int fail(const char* what) {
+  std::fprintf(stderr, "gb_bench_mixer: %s\n", what);
+  return 1;
 }
 
 int usage() {
+  const Options d{};  // the defaults
   std::fprintf(stderr,
                "usage: gb_bench_mixer [--voices N] [--pitch P] [--stereo] [--frames N] [--block N]\n"
-               "  --voices N   voices playing (default 8; 0 = silence), --pitch P their pitch (1)\n"
+               "  --voices N   voices playing (default %d; 0 = silence), --pitch P their pitch (%g)\n"
                "  --stereo     stereo clips (default mono, as the game's)\n"
-               "  --frames N   game frames of 735 samples mixed (600), --block N frames per mix() call (256)\n");
+               "  --frames N   game frames of %d samples mixed (%d), --block N frames per mix() call (%d)\n",
+               d.voices, static_cast<double>(d.pitch), kSamplesPerFrame, d.frames, d.block);
   return 2;
 }
 
@@ -84,49 +116,23 @@
 
 int main(int argc, char** argv) {
   Options o;
-  for (int i = 1; i < argc; ++i) {
-    const std::string a = argv[i];
-    const char* v = i + 1 < argc ? argv[i + 1] : "";
-    double d = 0;
-    if (a == "--stereo") {
-      o.stereo = true;
-      continue;
-    }
-    if (a == "--voices" && parse(v, 0, 64, d)) {
-      o.voices = static_cast<int>(d);
-    } else if (a == "--pitch" && parse(v, 0.01, 16, d)) {
-      o.pitch = static_cast<float>(d);
-    } else if (a == "--frames" && parse(v, 1, 1e6, d)) {
-      o.frames = static_cast<int>(d);
-    } else if (a == "--block" && parse(v, 16, 16384, d)) {
-      o.block = static_cast<int>(d);
-    } else {
-      return usage();
-    }
-    ++i;
-  }
+  if (!parse_args(argc, argv, o)) return usage();
 
   audio::Mixer mixer;
-  const double seconds = o.frames / 60.0 * o.pitch + 1;
+  const double seconds = static_cast<double>(o.frames) / kFrameRate * o.pitch + 1;
   for (int k = 0; k < o.voices; ++k) {
-    auto clip = noise_clip(o.stereo ? 2 : 1, seconds, 7u + static_cast<std::uint32_t>(k));
+    auto clip = noise_clip(o.channels, seconds, 7u + static_cast<std::uint32_t>(k));
     audio::VoiceParams p;
     p.volume = 0.5f;
     p.pitch = o.pitch;
-    if (!mixer.play(-1 - k, *clip, p)) {
-      std::fprintf(stderr, "gb_bench_mixer: the clip did not play\n");
-      return 1;
-    }
+    if (!mixer.play(-1 - k, *clip, p)) return fail("the clip did not play");
   }
-  std::vector<float> out(static_cast<std::size_t>(o.block) * 2);
+  std::vector<float> out(static_cast<std::size_t>(o.block * kOutChannels));
   mix_frames(mixer, out, o.frames, o.block);
   const int playing = mixer.active_voices();
   std::printf("gb_bench_mixer: %d frames of %d samples, %d-frame calls, %d %s voices at pitch %g (%d playing at the end)\n",
-              o.frames, kSamplesPerFrame, o.block, o.voices, o.stereo ? "stereo" : "mono", static_cast<double>(o.pitch),
-              playing);
-  if (playing != o.voices) {
-    std::fprintf(stderr, "gb_bench_mixer: voices ended during the run\n");
-    return 1;
-  }
+              o.frames, kSamplesPerFrame, o.block, o.voices, o.channels == 2 ? "stereo" : "mono",
+              static_cast<double>(o.pitch), playing);
+  if (playing != o.voices) return fail("voices ended during the run");
   return 0;
 }
